In playerControler2, holding the accelerator can leave the speed above Maxspeed, and coasting can leave it below Minspeed. Both pedal states should stop exactly at their configured limit, because the gear and skid decisions made right afterwards use that speed.

The accelerator branch checks speed < Maxspeed and then adds a full acceleration step. The coasting branch checks Minspeed < speed and then subtracts a full deceleration step. Both tests look at the speed before the step, so the final step can cross the limit by almost its whole size. Nothing in either branch corrects this afterwards. Once the limit is crossed the test fails, so the wrong value stays for as long as the pedal state does.

Take a Maxspeed of 60 and an acceleration of 0.25 as an example. From 59.9 the present code goes to 60.15 and stays there while the accelerator is held; with the limit applied after the step, it lands on 60. For coasting, take a Minspeed of 20 and a deceleration of 0.25. A speed of 20.1 drops to 19.85 today and should settle at 20. With a Minspeed of 0, a speed of 0.1 even becomes -0.15.

I keep both existing tests and limit the result straight after each step. Tightening the tests so that a step is taken only when it fits would stop the vehicle short of the limit, at 59.9 in the first example. Limiting the speed once after both branches would also change a speed that is already outside the range for some other reason, and it would affect braking, which deliberately keeps the speed. Plain comparisons inside the branches avoid both effects. The booster and field of view steps remain as they are.

The gear and skid decisions see the corrected speed in the same frame. speedBand puts exactly 50 in gear 4, so a Maxspeed of 50 still reaches that gear. skidding uses strict comparisons, however, so its mildest tilt threshold, which needs a speed above 50, no longer applies at that setting. That follows from the configured limit. A test should pin the final step in each direction, a step that lands exactly on the limit, and an unchanged speed while the brake is held without the accelerator.

@@ -111,6 +111,9 @@
         if (speed < Maxspeed) {
             if (zv::Object* b = vehicle::at(booster, current_car)) b->setActive(true);
             speed += acceleration;
+            // The test above looks at the speed before the step, so the last step can pass the limit;
+            // the speed then ends on Maxspeed itself.
+            if (speed > Maxspeed) speed = Maxspeed;
             // The test comes before the step, so the view can end slightly over 54: 53.9 becomes
             // 54.2, after 14 frames from 50.
             if (cam && cam->fieldOfView < 54) cam->fieldOfView += 0.3f;
@@ -119,7 +122,12 @@
         if (zv::Object* b = vehicle::at(booster, current_car)) b->setActive(false);
         if (cam && cam->fieldOfView > 50) cam->fieldOfView -= 0.3f;
         // Holding the brake keeps the speed; only coasting slows this variant down.
-        if (!breakDn && Minspeed < speed) speed -= deceleration;
+        if (!breakDn && Minspeed < speed) {
+            speed -= deceleration;
+            // As with Maxspeed, the last step ends on the limit. A speed that is already below
+            // Minspeed does not get here and is not raised.
+            if (speed < Minspeed) speed = Minspeed;
+        }
     }
     // These run even when the vehicle stands still, and after the pedals, so gear and skid
     // decisions use the speed just set.
